A signal that arrives while an image is being opened or read from a file can spoil the image today. If it interrupts the wait for a named pipe's writer, open fails. If it interrupts a read, the read comes back short and the interruption is kept as the image's read error. Nothing is wrong with the data in either case, and a pipe cannot be read a second time. We want opening and reading a file to carry on after such an interruption, without losing or repeating bytes. Genuine errors must still be reported with their errno and position.

readFile makes a single std::fread call for up to count bytes. If fewer arrive and std::ferror is set, it takes errno as the error, clears the flag, and stores the error in firstReadError with the position where the bytes stopped. That is right for a failing disk, but EINTR goes down the same path. EINTR only says that a signal handler ran while the underlying read was waiting, and the next read would simply go on. The open function has the same weakness: when openFile returns null, errno goes straight into failedOpenError and the function returns false.

This matters most for pipes. A regular file on a local disk is rarely interrupted, but a read from a pipe can wait a long time for its writer, and so can the opening of a named pipe. On POSIX systems, a handler installed without SA_RESTART ends that wait with EINTR. The header says that such a source is read once, to its end, so the caller cannot go back for what was missed. The image is then cut off at an arbitrary byte.

Take a readFile call at position 0 with a count of 1048576, where a signal arrives after 300000 bytes. At present std::fread returns 300000, error becomes EINTR, firstReadErrorAt becomes 300000 and readFile returns false. With the new behaviour, the 300000 bytes stay at the start of out, and a second std::fread asks for the remaining 748576 bytes at out + 300000. If they arrive, got is 1048576, readFile returns true and firstReadError is untouched. If the signal comes before any byte, the second call asks for the full count again.

The retry belongs right around std::fread. One level up, readFile has already recorded the interruption in firstReadError, so a caller that retried would have to undo that. Seeking back and reading again is no answer either, because a pipe cannot seek. Asking the whole program to install its handlers with SA_RESTART would make this class depend on code far away from it. I therefore put the loop in a file-local helper, readResuming, which returns the byte count and hands back only an error that really ends the read. readFile keeps the job of recording that error and its position.

The loop needs a trustworthy errno, because it now decides whether to try again. The present code already allows for a failed std::fread that leaves errno at 0, but it does not reset errno first. A stale EINTR from some earlier call could then make a permanent failure look like an interruption and repeat it forever. Setting errno to 0 before each std::fread closes that hole. It has one small side effect: a failure that sets no errno is now always reported as EIO, and not as whatever value was left over.

The error flag has to be cleared after an interruption as well as after a real error, or the next short count at the end of the file would look like a failure. An end of file without the error flag leaves the loop at once with error at 0, as a short read does now. In open, a plain do-while around openFile is enough, because openFile promises to set errno whenever it returns null. Any errno other than EINTR still reaches failedOpenError.

The test hook keeps its meaning. gReadFault is still asked once per readFile call, before any byte is read, and a nonzero result fails that read with that errno, even if a test chooses EINTR. The hook therefore cannot exercise the retry. One behaviour needs a check elsewhere: if a handler in the program relies on an interrupted read to stop waiting, it no longer gets that effect. I think that is unlikely, since the interruption surfaces today only as a read error.

A useful test writes part of the data into a pipe, interrupts the reader with a signal whose handler lacks SA_RESTART, and then writes the rest. It should pin down that size() equals the total written, that the bytes are in order across the interruption, and that readError() is 0. A second test can interrupt the opening of a named pipe before its writer appears and expect open to succeed. The existing cases that inject EIO should pass as they are, because that path does not reach the helper.

@@ -3,7 +3,8 @@
  * MiB blocks filled once in memory. open and hold fill that place, and read then copies from the
  * blocks or lets refill move the window to the current position. Both paths advance the same
  * position, so a read goes on where the last one ended. The first read error stays until the image
- * is closed or opened again.
+ * is closed or opened again. A signal that interrupts the opening or the reading of a file is no
+ * such error: the call is made again, and a read goes on after the bytes that had already arrived.
  */
 #include "image/image_stream.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 ImageStream::ReadFault gReadFault = nullptr;
+
+// Reads up to count bytes from where file stands and returns how many arrived. A signal that
+// interrupts the read does not end it: the rest is asked for again. Any other error ends the read
+// and is left in error, which is 0 otherwise.
+std::size_t readResuming(std::FILE* file, std::uint8_t* out, std::size_t count, int& error) {
+  std::size_t got = 0;
+  error = 0;
+  while (got < count) {
+    // A failure need not set errno, and an EINTR left there by an earlier call would have a read
+    // that fails for good repeated forever.
+    errno = 0;
+    got += std::fread(out + got, 1, count - got, file);
+    if (got == count || !std::ferror(file)) break;
+    error = errno != 0 ? errno : EIO;
+    // Without this the error flag would stay set, and a later short read at the end of the file
+    // would pass for a failure.
+    std::clearerr(file);
+    if (error != EINTR) break;
+    error = 0;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -28,7 +51,11 @@
   failedTooLarge = false;
   firstReadError = 0;
   firstReadErrorAt = -1;
-  file = openFile(path, "rb");
+  // Opening a named pipe waits for its writer, and a signal that ends the wait is no reason to
+  // give up.
+  do {
+    file = openFile(path, "rb");
+  } while (file == nullptr && errno == EINTR);
   if (file == nullptr) {
     failedOpenError = errno;
     return false;
@@ -164,13 +191,7 @@
   int error = gReadFault != nullptr ? gReadFault(position) : 0;
   got = 0;
   if (error == 0) {
-    got = std::fread(out, 1, count, file);
-    if (got < count && std::ferror(file)) {
-      error = errno != 0 ? errno : EIO;
-      // Without this the error flag would stay set, and a later short read at the end of the file
-      // would pass for a failure.
-      std::clearerr(file);
-    }
+    got = readResuming(file, out, count, error);
   }
   if (error != 0 && firstReadError == 0) {
     firstReadError = error;
